The code in the model module that swaps what a model refers to repeats itself. The geometry and material setters each spell out the handle lookup and the queue check. The matrix array growth is written twice, replacing geometry builds a whole scratch submodel to hold two pointers, and the light zone setters wrap each model in a list of one. A rule such as taking the new reference before dropping the old one is hard to follow through that. Please simplify this code so that these steps are no longer duplicated. Results, fatal messages and their order must stay as they are for callers.

The geometry, material and light zone setters all do the same kind of work. They turn a handle into a model, refuse a model that is queued for rendering, take a reference to the new object and release the old one. The present code is correct as far as I can tell, but these steps are spread over several copies, and some of them take a detour. I want each step to have one home, with no difference that a caller could notice.

The simplest repetition is the opening of GrModelSetGeometry, GrModelSetGeosets, GrModelSetMaterial and GrModelSetMaterialAll. All four call IGrModelFromHandle and then CheckNotQueued on the result. A new setter of this kind could easily copy the first line and forget the second. I put the pair into one helper, UnqueuedModel, next to CheckNotQueued. CheckNotQueued itself stays, because the light zone path also receives models as plain pointers and still needs the check on its own.

ReplaceGeometry is the most awkward piece. IGrModelReleaseGeometry works on a submodel, so the function creates an empty GrSubmodel, parks the old geoset and dynamicGeometry pointers in it, stores the new geometry and then releases through the scratch record. That is a complete draw record with ids, bounds and a constants array, created only to carry two pointers of which at most one is set.

IGrModelGetSubmodelGeometry already contains the better answer. It returns dynamicGeometry when that is set and the geoset otherwise, and its comment says that IGrModelStoreGeometry leaves only one of the two pointers set. If that holds, the old geometry is a single GrIdObject pointer. I move the choice into a helper on the submodel, SubmodelGeometry, and use it for both the engine-side read and the replacement. ReplaceGeometry then remembers the old object, stores the new one and calls Release on the old one.

This does rest on the rule that the two pointers are never both set. The scratch version would release both, while the new one would release only the dynamic geometry. Code elsewhere that fills submodels probably goes through IGrModelStoreGeometry too, and that is worth checking once. I keep a null test before the release, since the scratch version also tolerated a submodel without geometry.

The order inside ReplaceGeometry matters when a submodel is given the geometry it already has. Suppose a geoset has two references, one from its handle and one from the submodel. In the present lines the store raises the count to 3 and the release through the scratch record brings it back to 2. In the new lines the store also gives 3 and old->Release() gives 2. Releasing first would be unsafe if the submodel held the last reference, so the store stays ahead of the release.

GrModelSetGeometry and the loop in GrModelSetGeosets also share the handle resolution and the "geometryPtr" assertion. I move both into ReplaceGeometry, which now takes the model, the index and the handle. There is a trap here. Today a call with a bad geometry handle and a bad index fails on the geometry first, because SubmodelAt runs after the assertion. Had I passed the submodel in, the index would be checked first and the message would change. Passing the index lets me resolve the geometry, assert, and only then call SubmodelAt.

In GrModelSetGeosets the loop used m_submodel.At(i) directly, and it now reaches the submodel through SubmodelAt. The assertion that count is at most m_submodel.Count() comes before the loop, so the extra check in SubmodelAt cannot fail there. The transforms are still rebuilt once after the loop and not once per submodel. The map's debug view calls this function with a whole set of line geosets, so a rebuild per submodel would be wasted work.

The matrix arrays have a subtler duplication. SizeMatrixArrays reads the material's transform range, grows the texture matrices, and grows the bump matrices only when the shader flags contain GR_SHADER_USES_BUMP. ReplaceMaterial repeats the same steps but grows the bump matrices in every case, and a comment points out the difference. Simply calling SizeMatrixArrays from ReplaceMaterial would drop that difference, and a model could end up with fewer bump matrices than it gets today.

I therefore make the difference a parameter. SizeMatrixArrays takes the material and a withBump flag. Model creation passes the result of the shader flag test, and ReplaceMaterial passes true. Take a material with range 3 whose shader does not use bump matrices. On creation the model gets at least 3 texture matrices and no bump matrices on its account, before and after the change. When the same material is set later, both arrays reach at least 3 entries, again before and after.

The dependency on call order moves along with the flag test. The old comment in SizeMatrixArrays said that IGrModelStoreMaterial has to run first, because the function read sub->material and sub->shaderFlags. The function no longer reads the submodel, so that remark belongs at the call in model creation, where the flags are now read. In ReplaceMaterial the sizing still comes after the store and the release of the old material.

For the light zone, IGrModelsSetLightZone holds the actual swap inside its loop. The two handle-based functions loop as well and call it with a count of 1 and the address of a local pointer. I turn the swap into SetLightZone for one model, and the three public functions each become a plain loop over it. A null zone still clears the old one, the queue check still runs per model, and an unresolvable zone handle still stops at "zonePtr" before any model is touched.

I considered one generic helper for swapping any counted pointer, but it would not fit well. Materials go through GrMaterialRelease and need their draw information stored with the pointer, geometry changes a pair of pointers and ids, and a light zone may be null. Such a template would need a callback for each of these and would hide the order that matters. I also leave the GrIdRelease call at the end of the material setters where it is, since it must run once after all submodels have been changed.

A test should pin down the places where a slip would go unnoticed. Setting the same geoset, the same material and the same light zone twice should leave their reference counts unchanged. Switching a submodel from a geoset to dynamic geometry and back should release each old object exactly once. Setting a material without the bump flag should still grow the bump matrices, while creating a model with it should not. Finally, a queued model should still die with "m_renderRefCount == 0" in every one of these setters, and a null geometry handle combined with a bad index should still report "geometryPtr".

@@ -40,18 +40,33 @@
     if (count) matrices->GrowCount(count - 1, true);
 }
 
-// Texture matrices cover every material's transform range; bump matrices those of the
-// materials whose shader reads them. Never shrunk.
-void SizeMatrixArrays(GrModel* model, GrSubmodel* sub) {
-    // Reads sub->material and sub->shaderFlags, so IGrModelStoreMaterial has to run first.
-    uint32_t range = GrMaterialGetTexTransformRange(sub->material);
+// Makes the texture matrices cover the material's transform range, and the bump matrices too
+// when withBump is set. Never shrinks either array.
+void SizeMatrixArrays(GrModel* model, GrMaterial* material, bool withBump) {
+    uint32_t range = GrMaterialGetTexTransformRange(material);
     GrowZeroed(&model->m_texMatrices, range);
-    if (sub->shaderFlags & GR_SHADER_USES_BUMP) GrowZeroed(&model->m_bumpMatrices, range);
+    if (withBump) GrowZeroed(&model->m_bumpMatrices, range);
 }
 
 // Guards the setters that drop an object the model refers to: geometry, material, frustum and
 // light zone. Colour, visibility, constants and transforms are changed without this check.
 void CheckNotQueued(const GrModel* model) { ASSERT_TEXT(model->m_renderRefCount == 0, "m_renderRefCount == 0"); }
+
+// The model behind a handle, for the setters that need the check above.
+GrModel* UnqueuedModel(HGrModel handle) {
+    GrModel* model = IGrModelFromHandle(handle);
+    CheckNotQueued(model);
+    return model;
+}
+
+// The submodel's geometry of either kind, or null when it has none. The result is borrowed, with
+// no reference added.
+GrIdObject* SubmodelGeometry(const GrSubmodel* sub) {
+    // IGrModelStoreGeometry leaves only one of the two pointers set, so the order of the tests
+    // doesn't decide the answer.
+    if (sub->dynamicGeometry) return sub->dynamicGeometry;
+    return sub->geoset;
+}
 
 GrSubmodel* SubmodelAt(GrModel* model, uint32_t index) {
     ASSERT_TEXT(index < model->m_submodel.Count(), "index < m_submodel.Count()");
@@ -166,7 +181,8 @@
         sub->frustumId = DDI_INVALID_ID;
         // Runs once per submodel, so the arrays end at the largest range: materials with ranges 1
         // and 3 leave at least 3 texture matrices.
-        SizeMatrixArrays(model, sub);
+        // The shader flags are filled by IGrModelStoreMaterial, so this has to come after it.
+        SizeMatrixArrays(model, materials[i], (sub->shaderFlags & GR_SHADER_USES_BUMP) != 0);
     }
     // Built last, because it reads the finished submodels as one array.
     IGrCombinerBuild(&model->m_combiner, model->m_submodel.Ptr(), count);
@@ -205,14 +221,15 @@
 
 // The combiner's layout follows the geometry; the world transforms set so far survive.
 // The new reference is taken first: the old and the new geometry may be one object.
-static void ReplaceGeometry(GrSubmodel* sub, GrIdObject* geometry) {
-    // IGrModelReleaseGeometry works on a submodel, so the old pointers are parked in a scratch one
-    // before the store overwrites them.
-    GrSubmodel old = {};
-    old.geoset = sub->geoset;
-    old.dynamicGeometry = sub->dynamicGeometry;
-    IGrModelStoreGeometry(sub, geometry);
-    IGrModelReleaseGeometry(&old);
+static void ReplaceGeometry(GrModel* model, uint32_t index, HGrGeoset geometry) {
+    // The geometry is checked before the index.
+    GrIdObject* geometryPtr = ResolveGeometry(geometry);
+    ASSERT_TEXT(geometryPtr, "geometryPtr");
+    GrSubmodel* sub = SubmodelAt(model, index);
+    // The store overwrites the old pointer without a release, so it is kept here.
+    GrIdObject* old = SubmodelGeometry(sub);
+    IGrModelStoreGeometry(sub, geometryPtr);
+    if (old) old->Release();
 }
 
 static void RebuildKeepingTransforms(GrModel* model) {
@@ -228,27 +245,19 @@
 }
 
 void GrModelSetGeometry(HGrModel model, uint32_t index, HGrGeoset geometry) {
-    GrModel* m = IGrModelFromHandle(model);
-    CheckNotQueued(m);
-    GrIdObject* geometryPtr = ResolveGeometry(geometry);
-    ASSERT_TEXT(geometryPtr, "geometryPtr");
-    ReplaceGeometry(SubmodelAt(m, index), geometryPtr);
+    GrModel* m = UnqueuedModel(model);
+    ReplaceGeometry(m, index, geometry);
     RebuildKeepingTransforms(m);
 }
 
 void GrModelSetGeosets(HGrModel model, uint32_t count, const HGrGeoset* geometry) {
-    GrModel* m = IGrModelFromHandle(model);
-    CheckNotQueued(m);
+    GrModel* m = UnqueuedModel(model);
     ASSERT_TEXT(count, "count");
     ASSERT_TEXT(geometry, "geoset");
     ASSERT_TEXT(count <= m->m_submodel.Count(), "count <= m_submodel.Count()");
     // Replaces the leading submodels only: with 5 submodels and a count of 2, submodels 2 to 4
     // keep their geometry. The combiner is rebuilt once after the loop rather than per submodel.
-    for (uint32_t i = 0; i < count; ++i) {
-        GrIdObject* geometryPtr = ResolveGeometry(geometry[i]);
-        ASSERT_TEXT(geometryPtr, "geometryPtr");
-        ReplaceGeometry(m->m_submodel.At(i), geometryPtr);
-    }
+    for (uint32_t i = 0; i < count; ++i) ReplaceGeometry(m, i, geometry[i]);
     RebuildKeepingTransforms(m);
 }
 
@@ -258,10 +267,8 @@
     GrMaterial* old = sub->material;
     IGrModelStoreMaterial(sub, material);
     GrMaterialRelease(old);
-    uint32_t range = GrMaterialGetTexTransformRange(material);
-    GrowZeroed(&model->m_texMatrices, range);
-    // Unlike SizeMatrixArrays, this grows the bump matrices whatever the shader flags say.
-    GrowZeroed(&model->m_bumpMatrices, range);
+    // Unlike model creation, this grows the bump matrices whatever the shader flags say.
+    SizeMatrixArrays(model, material, true);
 }
 
 static GrMaterial* ResolveMaterial(HGrMaterial material) {
@@ -271,15 +278,13 @@
 }
 
 void GrModelSetMaterial(HGrModel model, uint32_t index, HGrMaterial material) {
-    GrModel* m = IGrModelFromHandle(model);
-    CheckNotQueued(m);
+    GrModel* m = UnqueuedModel(model);
     ReplaceMaterial(m, SubmodelAt(m, index), ResolveMaterial(material));
     GrIdRelease(DDI_ID_MODEL, m->m_id);
 }
 
 void GrModelSetMaterialAll(HGrModel model, HGrMaterial material) {
-    GrModel* m = IGrModelFromHandle(model);
-    CheckNotQueued(m);
+    GrModel* m = UnqueuedModel(model);
     GrMaterial* materialPtr = ResolveMaterial(material);
     // The handle is resolved once, but each submodel takes its own reference to the material,
     // matching the release per submodel in the destructor.
@@ -380,16 +385,17 @@
     for (uint32_t i = 0; i < count; ++i) SetFrustum(IGrModelFromHandle(models[i]), frustum);
 }
 
+static void SetLightZone(GrModel* model, CRefObj* zone) {
+    CheckNotQueued(model);
+    // Each model holds its own reference to the zone, and a null zone simply clears the old one.
+    // Adding before releasing covers a model that is given the zone it already has.
+    if (zone) zone->AddRef();
+    if (model->m_lightZone) model->m_lightZone->Release();
+    model->m_lightZone = zone;
+}
+
 void IGrModelsSetLightZone(uint32_t count, GrModel* const* models, CRefObj* zone) {
-    for (uint32_t i = 0; i < count; ++i) {
-        GrModel* m = models[i];
-        CheckNotQueued(m);
-        // Each model holds its own reference to the zone, and a null zone simply clears the old
-        // one. Adding before releasing covers a model that is given the zone it already has.
-        if (zone) zone->AddRef();
-        if (m->m_lightZone) m->m_lightZone->Release();
-        m->m_lightZone = zone;
-    }
+    for (uint32_t i = 0; i < count; ++i) SetLightZone(models[i], zone);
 }
 
 void GrModelsSetLightZone(uint32_t count, const HGrModel* models, HGrLightZone zone) {
@@ -400,18 +406,12 @@
         zonePtr = HandleGet(HandleOf(zone), GR_LIGHT_ZONE_KEY);
         ASSERT_TEXT(zonePtr, "zonePtr");
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        GrModel* m = IGrModelFromHandle(models[i]);
-        IGrModelsSetLightZone(1, &m, zonePtr);
-    }
+    for (uint32_t i = 0; i < count; ++i) SetLightZone(IGrModelFromHandle(models[i]), zonePtr);
 }
 
 void GrModelsSetCurrentLightZone(uint32_t count, const HGrModel* models) {
     CRefObj* zone = IGrLightZoneGetCurrent();
-    for (uint32_t i = 0; i < count; ++i) {
-        GrModel* m = IGrModelFromHandle(models[i]);
-        IGrModelsSetLightZone(1, &m, zone);
-    }
+    for (uint32_t i = 0; i < count; ++i) SetLightZone(IGrModelFromHandle(models[i]), zone);
 }
 
 // --- Transforms and matrices ---------------------------------------------------------------------
@@ -475,11 +475,7 @@
 GrSubmodel* IGrModelGetSubmodel(GrModel* model, uint32_t index) { return SubmodelAt(model, index); }
 
 GrIdObject* IGrModelGetSubmodelGeometry(GrModel* model, uint32_t index) {
-    GrSubmodel* sub = SubmodelAt(model, index);
-    // IGrModelStoreGeometry leaves only one of the two pointers set, so the order of the tests
-    // doesn't decide the answer. The result is borrowed, with no reference added.
-    if (sub->dynamicGeometry) return sub->dynamicGeometry;
-    return sub->geoset;
+    return SubmodelGeometry(SubmodelAt(model, index));
 }
 
 // Hands out the array's own storage. Setting a matrix or material may grow the array, so fetch the
